While an error box waits for OK, the same error can be raised again, and each repeat opens another identical modal box that the user must dismiss. An error whose text is already on screen should open no second box; other texts, replacement handlers and later occurrences should work as before.

When no replacement handler is set, showErrorBox builds a critical QMessageBox and calls exec(), which runs a nested event loop until the user presses OK. Application modality keeps the user from clicking elsewhere, but it does not stop queued signals or other timers. If one of those reports an error during the nested loop, showErrorBox is entered again and opens another box on top of the first. Suppose three queued deliveries each fail with "Disk full". The present code can end up with three stacked boxes that all say "Disk full.", and the user has to dismiss each of them without learning anything new.

I want to keep the texts of the real boxes that are currently open and return early when the new text is among them. A single "box is open" flag would be simpler, but it would also swallow a different error raised in the meantime, and the user has not seen that one. A list is needed rather than just the latest text: with "Disk full." open and "Connection lost." opened above it, a second "Disk full." should still be recognised. In the example with three deliveries, the new code opens one box and the other two calls return at once.

The text has to leave the list when its box closes, otherwise the error could be shown only once per run. A qScopeGuard declared before the box does this on any exit from the function, after the box itself has been destroyed. The comparison uses the text with its full stop, so "Disk full" and "Disk full." count as the same error, just as they look the same on screen. The price is that the user is not told how often an error was repeated while its box was open.

The check belongs after the handler branch, because the tests and the benchmark install handlers that collect error texts, and they should keep receiving each call. A test should open a real box, report the same text from inside its event loop and find just one message box, then report a different text and find a second. It should also close the box and confirm that the same text opens a new one. The overview comment at the top needs a sentence about the rule, since it describes when a real box opens.

@@ -2,7 +2,8 @@
  * Errors thrown by slots and event handlers end here as a message box instead of unwinding into
  * Qt. Both runGuarded and the application's notify go through guarded, which turns the exception
  * into text and hands it to showErrorBox after the catch block has finished. The two box functions
- * look for a replacement handler first and open a real modal box only when none is set.
+ * look for a replacement handler first and open a real modal box only when none is set. While an
+ * error box is open, showErrorBox opens no second one with the same text.
  */
 #include "platform/error_boundary.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 #include <new>
@@ -89,6 +92,17 @@
         handler(title, text);
         return;
     }
+    // The box runs its own event loop, in which queued signals and other timers go on and can
+    // report the same error again. A text that is already on screen needs no second box; a
+    // different one still gets its own.
+    static QStringList openTexts;
+    if (openTexts.contains(text)) {
+        return;
+    }
+    openTexts.append(text);
+    // Once the box is closed, the same error may be shown again.
+    const auto forgetText = qScopeGuard([&text] { openTexts.removeOne(text); });
+
     QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setWindowModality(Qt::ApplicationModal);
